Two of the flow split tests each work out the expected divider position with their own copy of the same bisection, so a correction to one copy can easily miss the other. The expected position for a pair of pump speeds should be worked out in one place that both tests rely on. The speeds, tolerances and checks must stay as they are, so that the tests remain as strict as today.

Two tests compare the result of ChannelDividerFromFlows with an independently computed root of 3s^2 - 2s^3 = pump 1's share. The sweep over a and b derives pump1Share and then runs 60 bisection steps between low and high. The test over the slow-pump ratios derives share from r and runs the same 60 steps again. The loops differ only in the name of the share variable, and only the first carries a comment saying what it finds. Both also leave the answer in a variable called low, which says nothing at the point where the assertion uses it.

I want one helper next to ShareBelowWall, because it is the inverse of that function. ExpectedDivider(a, b) takes the two speeds, forms pump 1's share and returns the root. I considered passing the share instead, but both tests compute it as pump 1's speed over the sum, so that would leave the division duplicated. Calling ChannelDividerFromFlows to obtain the expected value is not an option, since the test would then compare the function with itself. The bisection has to stay a separate calculation in the test code.

The arithmetic must not shift. In the sweep, the helper performs the same double division on the same float inputs. In the ratio test, the present divisor is double(r) + 1.0, and ExpectedDivider(r, 1.0f) gives double(r) + double(1.0f), which is the same value because 1.0f converts exactly. The starting interval, the step count, the comparison and the returned lower bound are unchanged too, so both expectations keep their values.

For a = 1 and b = 1 the share is 0.5. The first midpoint is 0.5, where ShareBelowWall is also 0.5, so high moves there and low closes in on 0.5 from below. The helper does exactly that as well. For r = 1e-4f the share is just under 0.0001 and the root is about 0.0058, both today and through the helper. The mirrored check then expects about 0.9942. I keep that expectation as 1.0 minus the first root instead of calling the helper with swapped speeds, because the subtraction states the symmetry between the two directions directly.

The helper is only meaningful for speeds of one sign with a nonzero sum. With both speeds at 0 the division would give NaN, and with opposite signs the share falls outside 0 to 1. The sweep starts both speeds at 1.0f and the ratio test pairs a positive r with 1.0f, so both stay within that range; a comment on the helper should state the restriction. No new test is needed, because the two existing ones exercise the helper, and their 0.0015 tolerance and the strict checks against 0.0f and 1.0f remain in place.

@@ -12,6 +12,19 @@
 double ShareBelowWall(double x)
 {
     return 3.0 * x * x - 2.0 * x * x * x;
+}
+
+// The divider for pump 1 at a and pump 2 at b, computed apart from the code under test: the root s
+// of 3s^2 - 2s^3 = pump 1's share, found by bisection. For speeds of one sign, not both 0.
+double ExpectedDivider(float a, float b)
+{
+    const double pump1Share = double(a) / (double(a) + double(b));
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        (ShareBelowWall(mid) < pump1Share ? low : high) = mid;
+    }
+    return low;
 }
 
 TEST(FlowSplit, DividerOfTwoSpeeds)
@@ -50,14 +63,7 @@
             float divider = 0.0f;
             EString error;
             ASSERT_TRUE(ChannelDividerFromFlows(a, b, divider, error)) << a << "/" << b;
-            const double pump1Share = double(a) / (double(a) + double(b));
-            // The root s of 3s^2 - 2s^3 = pump 1's share, found by bisection.
-            double low = 0.0, high = 1.0;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (low + high);
-                (ShareBelowWall(mid) < pump1Share ? low : high) = mid;
-            }
-            EXPECT_NEAR(divider, low, 0.0015) << a << "/" << b;
+            EXPECT_NEAR(divider, ExpectedDivider(a, b), 0.0015) << a << "/" << b;
         }
     }
 }
@@ -98,20 +104,15 @@
     const float ratios[] = {1.4e-4f, 1e-4f, 3e-5f, 1e-5f, 1e-6f, 1e-8f};
     for (float r : ratios) {
         SCOPED_TRACE(r);
-        const double share = double(r) / (double(r) + 1.0);
-        double low = 0.0, high = 1.0;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = 0.5 * (low + high);
-            (ShareBelowWall(mid) < share ? low : high) = mid;
-        }
+        const double expected = ExpectedDivider(r, 1.0f);
         float divider = -1.0f;
         EString error;
         ASSERT_TRUE(ChannelDividerFromFlows(r, 1.0f, divider, error)) << error.c_str();
-        EXPECT_NEAR(divider, low, 0.0015);
+        EXPECT_NEAR(divider, expected, 0.0015);
         EXPECT_GT(divider, 0.0f);
         float mirrored = -1.0f;
         ASSERT_TRUE(ChannelDividerFromFlows(1.0f, r, mirrored, error)) << error.c_str();
-        EXPECT_NEAR(mirrored, 1.0 - low, 0.0015);
+        EXPECT_NEAR(mirrored, 1.0 - expected, 0.0015);
         EXPECT_LT(mirrored, 1.0f);
     }
 }
